While a replay plays in the window, it runs eight times faster only for as long as Tab is held, so skipping through a long recording means keeping a finger on the key. Let Shift+Tab keep the replay fast after the keys are released, with a short on-screen message saying so, until Tab is pressed and released again. Plain Tab should otherwise work as it does today.

While a recording plays, ReplayControl derives the speed from the Tab event alone: SDL_KEYDOWN means 8 and SDL_KEYUP means 1. If that differs from sdlhost::ClockSpeed(), it sets the new speed and sounds the held tone again. No state outlives the key, so releasing Tab always drops the replay back to real speed. That suits a short skip but is tiring for a long session.

I want one flag that says the fast speed is kept, set by Shift+Tab and cleared by the next press of Tab. The speed is then 8 when the key is down or the flag is set, and 1 otherwise. I prefer this to giving another key the job: Tab already means fast-forward here, and the player can leave the kept mode with that same key. The Tab branch outgrows ReplayControl, so it becomes a small function of its own, with the flag beside it. The existing check against ClockSpeed() and the SpeakerChanged call stay as they are, because the tone still has to come back when the speed does.

Take Shift+Tab pressed and released at real speed. Today the press gives 8 and the release gives 1. With the flag, the press gives 8 and sets it, and the release computes 8 again, equals the current speed and returns early. A later plain Tab clears the flag on its press, stays at 8 while held, and gives 1 on release. Plain Tab with the flag clear still gives 8, then 1. Shift+Tab while the speed is already kept also clears the flag, so the same combination works as a toggle.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with repeat set while Tab is held, and a toggle that followed them would flip back and forth. Only a first press may therefore change the flag. Repeats must still reach the speed calculation, as they do now, so that behaviour does not shift for a key that is already down. Desktops also use Tab with Alt, Ctrl or the GUI key for switching windows, often with Shift to go backwards. If such a press reaches the window, it must not leave the replay running fast, so those modifiers prevent the flag from being set. Since the mode outlasts the key, I also show a message through sdlhost::ShowMessage. It is drawn over the picture and never into VGA memory, so the screens that playback checks are unaffected.

The flag is not reset when playback finishes. Only the replay's own key handling reads it, and the program probably ends with the recording, just as it does when Tab is still held at that moment. A test should pin down ClockSpeed() after each press and release: 8 and 1 for plain Tab, 8 and 8 for Shift+Tab, then 8 and 1 for the Tab that follows. It should also send a repeated Shift+Tab press and check that the speed is still 8 after release, and that Alt+Shift+Tab returns to 1.

@@ -117,8 +117,29 @@
     machine::MouseMoveTo(x, y);
 }
 
+// The replay stays fast with Tab up: Shift+Tab asked for it, the next press of Tab ends it.
+bool fastKept = false;
+
+// Tab during a replay: eight times faster while it is held, or until the next Tab after Shift+Tab.
+void ReplaySpeedKey(const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    if (down && !e.repeat) {
+        // With Alt, Ctrl or the GUI key it is the desktop's way to switch windows.
+        const int mod = e.keysym.mod;
+        const bool keepAsked =
+            (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        fastKept = keepAsked && !fastKept;
+        if (fastKept) sdlhost::ShowMessage("Replay kept fast: Tab ends it");
+    }
+    const int speed = down || fastKept ? 8 : 1;
+    if (speed == sdlhost::ClockSpeed()) return;
+    sdlhost::SetClockSpeed(speed);
+    // Back at real speed the tone the game holds sounds again.
+    host::SpeakerChanged(host::NowUs(), machine::M().speakerHz);
+}
+
 // While a recording plays, the player's keys and mouse do not reach the game: Esc ends the
-// replay, Tab held runs it eight times faster (the window's own keys still work).
+// replay, Tab sets its speed (the window's own keys still work).
 void ReplayControl(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
     const SDL_Scancode sc = e.key.keysym.scancode;
@@ -126,11 +147,7 @@
         replay::StopByPlayer();
         throw machine::ProgramExit{0};
     } else if (sc == SDL_SCANCODE_TAB) {
-        const int speed = e.type == SDL_KEYDOWN ? 8 : 1;
-        if (speed == sdlhost::ClockSpeed()) return;
-        sdlhost::SetClockSpeed(speed);
-        // Back at real speed the tone the game holds sounds again.
-        host::SpeakerChanged(host::NowUs(), machine::M().speakerHz);
+        ReplaySpeedKey(e.key);
     }
 }
 
